Make the WAV header honest when a recording fails late. If the last buffered audio, the pad byte or the sizes cannot be written while the file is being closed, `closeFile` returns false, but the header is left with old sizes or with a size larger than the audio on disk. The audio that did reach the disk should stay playable with matching sizes, as it does after a failed `refreshSizes`. The header should also be right when the leftover tail cannot be cut off, and directly after a failed `write`, when `dataBytes()` should count just the audio kept. `failed()` should be true after an unsuccessful close.

The writer already has a recovery for a full disk. `settleAfterFailure` drops the stream's buffer, works out what the file really holds, cuts off the rest and lets the sizes go straight to the file. What decides whether a recording benefits from it is `failed_`, because `patchSizes` is meant to settle first when that flag is set. So the question for each failing path is whether it sets the flag while the file is still open.

`refreshSizes` does this correctly. When writing the sizes, seeking to the end or flushing fails, it sets `failed_` and calls `patchSizes` a second time, with a comment saying that this writes the sizes of what did reach the file. `closeFile` has the same three kinds of failure and no such second step. It collects them in a local `ok`, calls `std::fclose` and returns false, so the caller learns about the failure but the file is not repaired.

This matters most at close, because that is where a full disk can first show up. `std::fwrite` reports bytes as written once stdio has taken them into its buffer, so `write` can return true for audio that has not reached the file. If the disk fills just then, the first seek in `closeFile` or in `patchSizes` has to flush that audio, and it is this seek that fails.

Take 16-bit mono audio with a block align of 2, where `dataBytes_` is 53,000 and the file can hold 50,001 of those bytes. Under the present lines the flush fails, `ok` becomes false and `failed_` stays false. The data size field then probably keeps its placeholder or the value of the last refresh, although 50,000 good bytes are on disk. Under the new lines `refreshSizes` notices the failure, sets `failed_` and settles, so `dataBytes_` and the header both become 50,000 and the single odd byte is cut off.

The odd case can be worse. With 8-bit mono audio and 53,001 bytes counted, the present code seeks to the end to add the pad byte, and that seek is the call that fails. `patchSizes` runs anyway, still with the full count. If the C library gives up its buffer after the failed flush, the following size writes can succeed, and the header then claims 53,001 bytes where the file has perhaps 50,001. With the new lines the failed pad sets `failed_` before any size is written, and the count is settled to 50,000, since an odd block align is doubled there.

The simplest cure is to let `closeFile` go through `refreshSizes` instead of giving it a second copy of the recovery. The order is then the pad byte, the sizes, a flush, and `std::fclose` last. The explicit flush before `std::fclose` is essential. The last size field may still sit in the buffer when `patchSizes` returns, and if `std::fclose` is the first call to find out that it does not fit, the descriptor is gone and nothing can be settled any more.

I considered calling `settleAfterFailure` from `closeFile` after a failed `std::fclose`, but the stream must not be touched after that call, whatever it returns. Reopening the file by name would need a path that `closeFile` does not receive, and it could hit a different file. Finding the failure while the stream is open avoids both problems.

With that arrangement `refreshSizes` returns false only with `failed_` set, so `closeFile` can return `!failed_`. An error from `std::fclose` itself also sets the flag. The one thing callers may notice is that `failed()` is now true after such a close, where today it can still say false although `closeFile` returned false. The recorder uses the return values of `refreshSizes` and `closeFile`, and those keep their meaning.

There is a second gap at the end of `settleAfterFailure`. It assigns `dataBytes_ = data` only when `::ftruncate` succeeds. If the cut fails, the old count stays and the header is written with exactly the number that the function was about to correct. For 8-bit mono with `dataBytes_` at 5,000 and 3,001 audio bytes in the file, a failed `::ftruncate` leaves 5,000 today. The new lines assign 3,000 first, and a failed cut merely leaves one stray byte behind the data chunk. A reader that follows the sizes should stop before it, whereas a size beyond the end of the file describes audio that does not exist.

The result of `::ftruncate` then no longer decides anything. The C library may mark that function so that the compiler warns about an ignored result, and a cast to void does not silence this everywhere. I therefore keep the result in a `[[maybe_unused]]` constant with a comment that says why its failure is tolerable.

The third place is `write`. On a short `std::fwrite` it sets `failed_` and returns, and the correction waits for the next `refreshSizes` or `closeFile`. Until then `dataBytes_` includes bytes that stdio accepted earlier and may have lost, while `dataBytes()` is documented as counting only the bytes that reached the file. A crash in that interval also leaves the old header. Calling `patchSizes` right there closes the interval. Settling is guarded by `settled_`, so a later refresh or close does not cut the file again and simply writes the same sizes once more.

Two small helpers keep the two functions readable. `padData` adds the pad byte when the count is odd, and `flushAtEnd` combines the seek to the end with the flush that `refreshSizes` already does. A pad byte that `padData` accepts may still be in the buffer, and its comment says so, because it is the later flush that proves it. If just the pad byte does not fit, settling may give up the last block of a format with an odd block align. That follows the existing rule of an even count without padding, and I leave the rule alone.

The successful path should give the same file as before: the same pad byte, the same sizes and true as the result. The only additions are one more seek and flush before the stream is closed. A second `closeFile` still returns false because `file_` is null, and a file that failed earlier still gets its sizes written and reports false.

A test can limit the file size of the process, ignore the signal that goes with that limit, and write an amount that stays partly buffered, so that `write` returns true and `closeFile` is the first to fail. It should expect false from `closeFile`, true from `failed()`, and a data size field that equals `dataBytes()` and does not pass the end of the file. One run with an even count and one with an odd count cover both ways into the failure. Another case should let `write` itself fail and compare the header with `dataBytes()` before anything else is called.

@@ -32,6 +32,19 @@
 
 bool put32At(std::FILE* f, long offset, std::uint32_t v) {
     return std::fseek(f, offset, SEEK_SET) == 0 && put32(f, v);
+}
+
+// Puts the pad byte behind a data chunk of odd length. It may get no further
+// than the stream's buffer, so only a later flush proves that it fitted.
+bool padData(std::FILE* f, std::uint64_t dataBytes) {
+    if (dataBytes % 2 == 0) return true;
+    return std::fseek(f, 0, SEEK_END) == 0 && put(f, "\0", 1);
+}
+
+// Returns to the end of the file, where audio is appended, and hands
+// everything that is still buffered to the system.
+bool flushAtEnd(std::FILE* f) {
+    return std::fseek(f, 0, SEEK_END) == 0 && std::fflush(f) == 0;
 }
 
 // Samples per codec block: GSM 6.10 keeps it in its two extra bytes.
@@ -137,16 +150,22 @@
     dataBytes_ += written;
     if (written != length) {
         failed_ = true;
+        // Settled at once: dataBytes_ also counts bytes that stdio took earlier
+        // and may have lost now, and the header should be right from here on
+        // even if nobody gets to close the file.
+        (void)patchSizes();
         return false;
     }
     return true;
 }
 
-// After a failed write, stdio may have taken bytes it never wrote: the
-// stream's buffer is dropped, the data chunk becomes what the file really
+// After a failed write or flush, stdio may have taken bytes it never wrote:
+// the stream's buffer is dropped, the data chunk becomes what the file really
 // holds (whole codec blocks, an even count so no pad byte is needed) and the
-// rest is cut off, so the header never claims audio that is not there. The
-// sizes are then written past the stream, straight to the file.
+// rest is cut off if the file allows it, so that the header does not claim
+// audio that is not there. The sizes are then written past the stream,
+// straight to the file. This needs the open file, so a failure has to be
+// found before fclose.
 void WaveFileWriter::settleAfterFailure() {
     if (settled_) return;
     settled_ = true;
@@ -158,8 +177,11 @@
     std::uint64_t unit = std::max<std::uint64_t>(format_.blockAlign, 1);
     if (unit % 2 != 0) unit *= 2;
     data -= data % unit;
-    if (::ftruncate(::fileno(file_), static_cast<off_t>(headerBytes_ + data)) == 0)
-        dataBytes_ = data;
+    // The count holds even if the cut fails: stray bytes behind the data chunk
+    // do little harm, a size beyond the end of the file does.
+    dataBytes_ = data;
+    [[maybe_unused]] const int cut =
+        ::ftruncate(::fileno(file_), static_cast<off_t>(headerBytes_ + data));
 }
 
 bool WaveFileWriter::putSize(long offset, std::uint32_t value) {
@@ -185,27 +207,29 @@
 
 bool WaveFileWriter::refreshSizes() {
     if (!file_) return false;
-    if (failed_) {
-        (void)patchSizes();
-        return false;
-    }
-    const bool ok = patchSizes() && std::fseek(file_, 0, SEEK_END) == 0 && std::fflush(file_) == 0;
-    if (!ok) {
+    if (!failed_) {
+        if (patchSizes() && flushAtEnd(file_)) return true;
         failed_ = true;
-        (void)patchSizes();  // the sizes of what did reach the file
-    }
-    return ok;
+    }
+    // The sizes of what did reach the file. The result does not matter: the
+    // file has failed either way.
+    (void)patchSizes();
+    return false;
 }
 
 bool WaveFileWriter::closeFile() {
     if (!file_) return false;
-    bool ok = true;
-    if (!failed_ && dataBytes_ % 2 != 0)
-        ok = std::fseek(file_, 0, SEEK_END) == 0 && put(file_, "\0", 1);
-    ok = patchSizes() && ok;
-    ok = std::fclose(file_) == 0 && ok;
+    // A full disk may show only now, when the last buffered audio has to go
+    // out. The seek for the pad byte is then the first call to fail, and the
+    // sizes must not be written from the old count after that.
+    if (!failed_ && !padData(file_, dataBytes_)) failed_ = true;
+    // Writes the sizes and flushes, so that fclose has nothing left to write;
+    // on a failure it sets failed_ and settles the sizes while the file is
+    // still open.
+    (void)refreshSizes();
+    if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
-    return ok && !failed_;
+    return !failed_;
 }
 
 }  // namespace zeb::audio
